The simulated device mount test has no case for a medium that fails while it is being copied in. Cover it: the mount must be refused, the folder left empty and no volume listed there, so that a bad floppy cannot leave stray files or a half-made mount unnoticed.

ListFileSystem::Load writes every name in medium into the folder, fills in the volume's name and capacity, and returns B_OK. It has no way to fail, whereas the double already carries a failStore switch for the opposite direction. The contract of FolderFileSystem::Load says that a failed load may leave part of the files in the folder and that the caller empties it. That cleanup belongs to MountDevice, and this double cannot trigger it.

I want a failLoad switch beside failStore, off by default so that existing mounts load as before. Where it takes effect matters. If Load returned an error before its loop, the folder would be empty anyway and the emptiness check would prove nothing. The failure therefore comes after the files are written and before the volume is filled in. With medium holding A.TXT, Load today creates A.TXT and returns B_OK. With failLoad set, it still creates A.TXT but returns B_IO_ERROR, so an empty folder afterwards means that the service removed the file.

The case fits in the existing device test, ahead of the two refusals, because it needs the same registered file system and the same empty folder. It uses /dev/x and folder, and the comment on those refusals says that this device is mounted successfully just below, so a device left marked as mounted would show up there too. The switch has to be cleared before that point.

The test should pin down four results: MountDevice does not return B_OK, the folder is empty, no listed volume has it as mountFolder, and UnmountFolder returns B_BAD_VALUE, which is the documented answer when nothing is mounted there. I compare the mount result with B_OK instead of B_IO_ERROR. The service probably passes Load's status through, but MountDevice's contract only promises a platform status and does not name this case.

@@ -128,6 +128,10 @@
     {
         for (const std::string &name : medium)
             std::ofstream(folder + "/" + name) << name;
+        // The failure comes after the files are written, so the folder is not empty when the
+        // service gets the error.
+        if (failLoad)
+            return B_IO_ERROR;
         volume->name = "LISTED";
         volume->capacity = 1457664;
         return B_OK;
@@ -147,6 +151,7 @@
         return B_OK;
     }
     std::vector<std::string> medium{"A.TXT"};
+    bool failLoad = false;
     bool failStore = false;
 };
 
@@ -179,6 +184,17 @@
     std::string folder = home.Path() + "/mnt", other = home.Path() + "/other";
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(other);
+
+    // A medium that fails while it is copied in: the files already written are taken out again and
+    // no volume is listed for the folder.
+    fs.failLoad = true;
+    EXPECT_NE(m.MountDevice("list", "/dev/x", folder), B_OK);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    for (const auto &v : platform::ListHostVolumes())
+        EXPECT_NE(v.mountFolder, folder);
+    // With no mount on the folder there is nothing to unmount either.
+    EXPECT_EQ(m.UnmountFolder(folder), B_BAD_VALUE);
+    fs.failLoad = false;
 
     // Neither refusal may leave a mount behind: the same device is mounted successfully just
     // below.
